When a readiness report is long, the submission readiness sheet gives no overview of what it contains. The header shows the title, message and status badge, but which kinds of findings exist, and how many of each, only becomes clear by scrolling. Optimization and growth findings come last and start collapsed, so they are easy to miss.

If a report has findings in two or more categories, the fixed header should list those categories with their counts. Choosing one should bring its section into view, opened if it was collapsed. Reports with fewer categories should keep today's header.

The sheet is built once, in the constructor, from a table with one row per category. Each row whose list isn't empty becomes an `IssueSection`, and the sections are stacked in `column` inside the scrolling content. The header holds the row that is added with `headerColumn->addLayout(row)`, followed directly by a divider. Nothing between those two says which categories were found, so the only overview of a report is the scroll position itself.

That matters most for the last two rows of the table. Optimizations and opportunities are the collapsible categories, and their flags start out false in the dialog. A report with many blockers pushes both of them far down, where each one is a closed header. A user who works from the top can easily close the sheet without learning that they exist.

Take a report with twelve blockers, five rejection risks and three optimizations. Today the header says nothing about those numbers, and the user scrolls past seventeen findings to reach a closed optimizations section. With the new lines the header carries three buttons, reading "Critical (12)", "Risks (5)" and "Optimizations (3)". Clicking the third opens that section and scrolls to it.

I want the buttons to come from the same loop that creates the sections. The table already decides the order and which categories are skipped, so a button made right after `column->addWidget(section)` can't disagree with the sections on either point. Its count comes from the same `values.validations` that the section receives. A finding that stands in two lists is counted in both, which matches what the two sections show.

The existing titles are too long for this row. "Optimization Opportunities" and "Growth Opportunities" next to two more buttons, each with an icon, a count and padding, would probably need more than the 700 pixels the sheet asks for. A header that is wider than the sheet gets clipped or forces the sheet wider. So each table row gets a `shortTitle`: "Critical", "Risks", "Optimizations" and "Growth". The full title with the count becomes the accessible name, and the subtitle becomes the tooltip, so the longer wording is still available.

For the widget I prefer `QToolButton` to `QPushButton`. A push button inside a `QDialog` becomes an auto-default button, so pressing Enter in the sheet could trigger a jump nobody asked for. A tool button has no such role, and it takes keyboard focus through Tab but not through a click. Because the style sheet removes the native frame, I give the focused state the same stronger tint as the hovered one, so that keyboard users can see where they are.

The jump itself has one trap. Opening a collapsed section changes the height of the content, but Qt applies layout changes through posted events, so right after `toggle()` the scroll bar still has its old range. If the optimizations section is the last one, setting the scroll value at once would clamp it to the old maximum, and the newly opened cards would stay below the visible area.

Calling `activate()` on the content layout doesn't solve this reliably. The section has layouts of its own, and a size change travels upwards one widget at a time, each step through another posted event. The static `QTimer::singleShot` with zero delay is doubtful too, because it may itself be delivered as a posted event and run between two of those steps. A real `QTimer` object with interval 0 fires once the pending posted events are done, and at that point both the section's position and the scroll range are current.

The target is `section->y() - kContentTopMargin`. The section is a direct child of the content widget, so its `y()` is already in content coordinates. The first section sits at 20, which gives a value of 0, the very top. A section at 2400 gives 2380, so it appears with the same 20 pixels above it. The margin is currently a bare 20 in `setContentsMargins`, and I name it because the jump now depends on the same number.

A section near the end may not be able to reach the top of the viewport. If the range ends at 2100, `setValue(2380)` is clamped to 2100, and the section appears lower down but in view. I accept that rather than add blank space after the last section. It is also the reason I don't mark one button as the current one: at the bottom of the list such a mark would often name the wrong section.

Opening goes through `toggle()`, and only when `isExpanded()` is false. That is the same path as a tap on the section's header, so `expandedChanged` reports the flip and the existing connection stores it in the dialog's flag. A second click on the same button doesn't close the section again. It only scrolls back to it, which is what a jump should do. The two categories that can't collapse start expanded, so for them the click only scrolls.

With a single category the buttons have no purpose, since the only section is already at the top. After the loop `column` holds nothing but sections, so `column->count() < 2` is the right test there, and it also covers the report without findings. Hiding the bar takes it out of the header layout together with its spacing, so those sheets keep the header they have now. With two or more categories the header grows by one row and the scrolling area shrinks by the same amount.

Lifetimes are simple. Each timer belongs to its button, and the section is the context object of both connections, so neither lambda can run after its section is gone. The lambdas capture pointers to widgets and nothing from the table, which is local to the constructor. `IssueSection` takes its values as a copy in this loop, so `values` is still intact when the button is made from it.

Tests should build a report with blockers and optimizations and check the button texts, their order and that the bar isn't hidden. Clicking the optimizations button should leave that section expanded, and once the event loop has run, the section should lie within the viewport. A second click should leave it expanded. A report with one category and one without findings should both have the bar hidden. Those checks need `isHidden()` and not the absence of buttons, because a single category still gets its button inside the hidden bar.

@@ -2,8 +2,10 @@
  * Shows a readiness assessment as a dialog with a fixed header above a scrolling list of issue
  * sections. The constructor builds everything from the stored assessment: it runs through a table
  * of four categories, adds a section for each one that has findings, and shows an all-clear panel
- * if the assessment has no issues. Each section starts from an expansion flag held by the dialog
- * and writes user changes back to it. The accessors at the end read the built widgets, found by
+ * if the assessment has no issues. Each section also gets a button in the header that shows its
+ * number of findings and jumps to it; the buttons appear when there are at least two sections.
+ * Each section starts from an expansion flag held by the dialog and writes changes back to it,
+ * whether they come from the section or from a jump. The accessors at the end read the built widgets, found by
  * type or object name, rather than the assessment.
  */
 #include "enhanced_submission_issue_detail_view.h"
@@ -18,10 +20,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// The space above the first section. A jump leaves the same space above the section it goes to.
+constexpr int kContentTopMargin = 20;
+
+// The header button of one section: its symbol, a short title and the number of findings. The
+// full title goes to assistive technology and the subtitle to the tooltip, because four full
+// titles side by side would not fit the width of the sheet.
+QToolButton *makeJumpButton(const IssueSection::Values &values, const QString &shortTitle)
+{
+    // A tool button and not a push button: in a dialog a push button would react to Enter as an
+    // auto-default button.
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("jumpButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(Symbols::icon(values.icon, values.iconColor));
+    button->setIconSize(QSize(14, 14));
+    button->setFont(kit::font(TextStyle::Caption));
+    button->setCursor(Qt::PointingHandCursor);
+    const QString count = QString::number(values.validations.size());
+    button->setText(EnhancedSubmissionIssueDetailView::tr("%1 (%2)").arg(shortTitle, count));
+    button->setAccessibleName(EnhancedSubmissionIssueDetailView::tr("%1 (%2)").arg(values.title, count));
+    button->setToolTip(values.subtitle);
+    // The type selector keeps the rule away from the tooltip, which takes over the style sheet of
+    // its widget. The sheet removes the native frame, so keyboard focus shows as the hover tint.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background: %1; color: %3; border: none; border-radius: 10px;"
+                       " padding: 4px 10px; }"
+                       " QToolButton:hover, QToolButton:focus { background: %2; }")
+            .arg(theme::withOpacity(values.iconColor, 0.1).name(QColor::HexArgb),
+                 theme::withOpacity(values.iconColor, 0.2).name(QColor::HexArgb),
+                 theme::color(ColorRole::PrimaryText).name(QColor::HexArgb)));
+    return button;
+}
+
+// Makes a click on the button open the section, if it is collapsed, and scroll to it.
+void connectJump(QToolButton *button, IssueSection *section, QScrollArea *scroll)
+{
+    // Opening a section changes the height of the content through posted layout events, and until
+    // they are handled the scroll bar has its old range and would cut the jump short. A timer
+    // object with interval 0 fires after them; the static singleShot may be queued among them.
+    auto *settle = new QTimer(button);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    // The section is a direct child of the content widget, so y() is a position in the content.
+    // The scroll bar clamps the value when the section is too near the end to reach the top.
+    QObject::connect(settle, &QTimer::timeout, section, [section, scroll] {
+        scroll->verticalScrollBar()->setValue(section->y() - kContentTopMargin);
+    });
+    // A further click only scrolls; it never closes the section again.
+    QObject::connect(button, &QToolButton::clicked, section, [section, settle] {
+        if (!section->isExpanded())
+            section->toggle();
+        settle->start();
+    });
+}
+
+} // namespace
 
 // The parameter is moved into m_assessment, so the body must read the member; the parameter is
 // left in a moved-from state.
@@ -92,6 +155,16 @@
     badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(badge, 0, Qt::AlignVCenter);
     headerColumn->addLayout(row);
+    // Filled further down, together with the sections. It is part of the header so that the
+    // buttons stay in reach while the issues scroll.
+    auto *jumpBar = new QWidget;
+    jumpBar->setObjectName(QStringLiteral("jumpBar"));
+    auto *jumpRow = new QHBoxLayout(jumpBar);
+    jumpRow->setContentsMargins(24, 0, 24, 0);
+    jumpRow->setSpacing(8);
+    // With its counterpart after the last button, this stretch centres the buttons.
+    jumpRow->addStretch(1);
+    headerColumn->addWidget(jumpBar);
     auto *divider = new QFrame;
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(theme::color(ColorRole::Separator).name()));
@@ -105,13 +178,15 @@
     scroll->setFrameShape(QFrame::NoFrame);
     m_content = new QWidget;
     auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(24, 20, 24, 20);
+    column->setContentsMargins(24, kContentTopMargin, 24, 20);
     column->setSpacing(20);
     // One table row per category. The list and the flag are pointers to members of this dialog, so
     // the table copies no results and a section can change the real flag.
     struct Row {
         const QList<vantro::ValidationResult> *list;
         QString title;
+        // The title on the jump button in the header.
+        QString shortTitle;
         QString subtitle;
         QString icon;
         ColorRole color;
@@ -120,19 +195,20 @@
         IssuePriority priority;
         bool collapsible;
     };
-    // The table order is the order on screen, most urgent first. The first two categories offer
-    // fix actions and can't be collapsed; the last two are collapsible and offer none.
+    // The table order is the order on screen, of the sections and of their jump buttons, most
+    // urgent first. The first two categories offer fix actions and can't be collapsed; the last
+    // two are collapsible and offer none.
     const Row rows[] = {
-        {&m_assessment.blockers, tr("Critical Issues"), tr("Must be fixed to submit to App Store"),
+        {&m_assessment.blockers, tr("Critical Issues"), tr("Critical"), tr("Must be fixed to submit to App Store"),
          QStringLiteral("exclamationmark.octagon.fill"), ColorRole::Red, &m_criticalExpanded, true,
          IssuePriority::immediate, false},
-        {&m_assessment.rejectionRisks, tr("Rejection Risks"), tr("Likely to cause App Store rejection"),
+        {&m_assessment.rejectionRisks, tr("Rejection Risks"), tr("Risks"), tr("Likely to cause App Store rejection"),
          QStringLiteral("exclamationmark.triangle.fill"), ColorRole::Orange, &m_risksExpanded, true,
          IssuePriority::high, false},
-        {&m_assessment.optimizations, tr("Optimization Opportunities"), tr("Improve your app's success potential"),
-         QStringLiteral("wand.and.stars"), ColorRole::Blue, &m_optimizationsExpanded, false, IssuePriority::medium,
-         true},
-        {&m_assessment.opportunities, tr("Growth Opportunities"), tr("Best practices for maximum impact"),
+        {&m_assessment.optimizations, tr("Optimization Opportunities"), tr("Optimizations"),
+         tr("Improve your app's success potential"), QStringLiteral("wand.and.stars"), ColorRole::Blue,
+         &m_optimizationsExpanded, false, IssuePriority::medium, true},
+        {&m_assessment.opportunities, tr("Growth Opportunities"), tr("Growth"), tr("Best practices for maximum impact"),
          QStringLiteral("lightbulb.fill"), ColorRole::Green, &m_opportunitiesExpanded, false, IssuePriority::low, true},
     };
     for (const Row &r : rows) {
@@ -157,7 +233,16 @@
         bool *flag = r.expanded;
         connect(section, &IssueSection::expandedChanged, this, [flag](bool e) { *flag = e; });
         column->addWidget(section);
+        // Made from the same values as the section, so the two always agree on the count.
+        auto *jump = makeJumpButton(values, r.shortTitle);
+        connectJump(jump, section, scroll);
+        jumpRow->addWidget(jump);
     }
+    jumpRow->addStretch(1);
+    // So far the column holds only sections. With a single one, or none, there is nowhere to jump
+    // to; a hidden bar takes no room in the header, not even the spacing.
+    if (column->count() < 2)
+        jumpBar->hide();
     // Asks the assessment as a whole, not how many sections were added above.
     if (m_assessment.allIssues().isEmpty()) {
         auto *panel = new QWidget;
